The onboarding tests cover only half of each permission step. The calendar request is only ever refused, and the notification request is only ever granted, so a calendar grant that shows no green line would go unnoticed. Both steps should be held to the same behaviour: a refusal keeps the button and the way on, asking again can still succeed, and a late grant counts whether the user left the step backwards or forwards. The tests should also establish that merely walking through the steps requests no permission. Every existing check must stay in force.

The present permission test, ARefusedPermissionKeepsTheButtonAndAGrantedOneShowsTheGreenLine, tells one long story across two steps. On the calendar step it clicks the permission button, takes the held completion out of pendingCalendar and calls it with false. On the notification step it clicks, goes back, and answers the completion from pendingNotifications with true. Each step therefore sees exactly one of the two possible answers.

That leaves real gaps. Nothing in this test passes true to a calendar completion, so calendarGranted() is only ever expected to be false, and the calendar's grantedLine is only ever expected to be hidden. In the same way, nothing passes false to a notification completion. The test name promises a general rule about permissions, but the body shows half of that rule for each step.

A concrete case makes this plain. Suppose the view stored a calendar grant but forgot to swap the calendar button for the green line. Under the present lines the only calendar answer is false, the button is expected to be visible, and the test passes. Under the new lines the calendar run answers true and expects the button hidden and the line visible, so the same fault fails.

The comment in the present test says that the button must stay so that the user can ask again, yet the test never asks again. It presses the primary button and leaves. A view that kept the button on screen but ignored its second click would satisfy every present check. I want the second request to be made and answered, because that is the purpose of keeping the button.

The late answer has a direction too. The present test leaves the notification step only through the back button while the request is open. The view's header says that an answer arriving after the user moved on still sets its step's granted line, and moving on most naturally means pressing the primary button. I therefore want both directions, for both steps.

The simplest approach would be to copy the present test and swap the two queues and accessors. That gives two long bodies that can drift apart, which is how an asymmetry like this one arises. The two steps already share permissionButton(Step) and grantedLine(Step), so the step is a natural parameter. The differences are the queue, the accessor for the stored answer, and the known text of the notification line.

A loop over the two steps inside one test is the other option. I prefer a value-parameterized fixture, because every run then gets its own view, its own queues and its own usage recorder. The expected event list stays exactly onboarding_started for each run. A loop would need fresh views by hand, and events from the first round would probably leak into the second. OnboardingPermissionTest derives from OnboardingTest and WithParamInterface, and GetParam() names the step.

Two helpers hold the parts that depend on the step. answer() picks the queue, asserts that exactly one request is held there, and calls it. That assertion does more than protect takeFirst() from an empty list: if the calendar button asked for notifications, the calendar queue would have size 0 and the calendar run would fail. It also means that a click which asks twice is caught, since the size would be 2.

expectShown() checks the state of the step under test: that it is the current step, that the stored answer matches, and that the button and the green line are visible in opposite ways. Checking the current step first matters, because isVisible() is false for a widget on a page that is not shown. Without that check, a navigation mistake could pass for a hidden button. Each permission test calls view->show() for the same reason.

Here is the calendar run of the refusal test in values. advanceTo() presses the primary button 1 - 0 times, so the view is on step 1. The refusal leaves calendarGranted() false, the button visible and the line hidden. One primary press gives step 2, and one back click returns to step 1. The second click puts one new request in pendingCalendar, and answering it with true must leave calendarGranted() true, the button hidden and the line visible. The notification run does the same from step 2, and its primary press leads to step 3.

The calendar expectations about a grant are new, so I have to be sure that they describe the view as it is. The header documents the granted line for the calendar and notification steps alike, and it declares one makePermissionStep, one requestPermission and one showGranted for both. That the calendar's button gives way to its line, as the notification one does, is therefore a strong inference, but it is probably worth confirming in the implementation. I do not assert the calendar line's wording, since I have no firm source for that text here.

None of the present checks may get lost in this reshaping. The text "Bildirimlere izin verildi" is still expected, in the notification run only, after the second request is granted. The event list is still compared in full. The refusal still has to let the user reach the next step, and the back-then-answer sequence survives as its own test. What disappears is only the coupling of a calendar refusal and a notification grant in one walk.

One more expectation belongs with this subject. The walking test visits all four steps through the primary button and goes back twice, without touching a permission button. It is a good place to state that both queues are still empty, because a view that asked as soon as a permission step appeared would put a system prompt in front of a user who only wanted to read. The header says that the requests are callbacks which the view is given, and the permission buttons are the means of asking, so this should hold already.

I leave one case out on purpose: an answer that arrives after the view has been destroyed. The present comment limits the promise to "as long as the view lives", and whether the completion guards itself beyond that still has to be checked in the implementation. Calling it blindly from a test could be undefined behaviour instead of a clean failure. The cases here all answer while the view exists.

On the practical side, the name function returns std::string, so I include the string header directly. I write it as a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, which keeps the macro call short and readable. The runs are then reported under Calendar and Notifications instead of bare indices, so a failure says at once which step is at fault. The opening comment of the file also needs a line saying that the permission cases run twice.

@@ -2,6 +2,7 @@
  * Walks the onboarding window through its four steps by clicks and keys, and checks its buttons,
  * its permission answers, its stored choices and the events it reports. The fixture holds
  * permission requests back in two queues, so a test decides when an answer arrives and what it is.
+ * The permission cases run twice, once for the calendar step and once for the notification step.
  * Finishing calls a callback that the fixture counts; closing before that is reported as
  * abandoning. Steps are reached in order through the primary button, so a test that needs a later
  * step has to press its way there first.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace orvel;
 using testsupport::labelTexts;
@@ -40,6 +42,11 @@
             [this] { ++finishes; });
     }
 
+    // Presses the way forward to `target`; does nothing when the view is there or past it.
+    void advanceTo(OnboardingView::Step target) {
+        pressPrimary(target - view->step());
+    }
+
     void pressPrimary(int times = 1) {
         for (int index = 0; index < times; ++index) {
             view->primaryButton()->click();
@@ -51,6 +58,33 @@
     int finishes = 0;
     std::unique_ptr<OnboardingView> view;
 };
+
+// The parameter is the step under test: one of the two that ask for a permission.
+class OnboardingPermissionTest : public OnboardingTest,
+                                 public ::testing::WithParamInterface<OnboardingView::Step> {
+protected:
+    // Answers the step's request, which must be the only one held in its queue.
+    void answer(bool granted) {
+        auto& pending =
+            GetParam() == OnboardingView::calendar ? pendingCalendar : pendingNotifications;
+        ASSERT_EQ(pending.size(), 1);
+        pending.takeFirst()(granted);
+    }
+
+    // The step has to be the current one, as nothing on another page is visible.
+    void expectShown(bool granted) {
+        EXPECT_EQ(view->step(), GetParam());
+        const bool stored = GetParam() == OnboardingView::calendar ? view->calendarGranted()
+                                                                   : view->notificationsGranted();
+        EXPECT_EQ(stored, granted);
+        EXPECT_EQ(view->permissionButton(GetParam())->isVisible(), !granted);
+        EXPECT_EQ(view->grantedLine(GetParam())->isVisible(), granted);
+    }
+};
+
+std::string permissionName(const ::testing::TestParamInfo<OnboardingView::Step>& info) {
+    return info.param == OnboardingView::calendar ? "Calendar" : "Notifications";
+}
 
 } // namespace
 
@@ -84,6 +118,9 @@
     view->backButton()->click();
     view->backButton()->click();
     EXPECT_EQ(view->step(), 1);
+    // No permission button was pressed, so passing the permission steps asked for nothing.
+    EXPECT_TRUE(pendingCalendar.isEmpty());
+    EXPECT_TRUE(pendingNotifications.isEmpty());
     EXPECT_EQ(finishes, 0);
 }
 
@@ -102,35 +139,51 @@
     EXPECT_EQ(finishes, 1);
 }
 
-TEST_F(OnboardingTest, ARefusedPermissionKeepsTheButtonAndAGrantedOneShowsTheGreenLine) {
-    view->show();
-    pressPrimary();
-    view->permissionButton(OnboardingView::calendar)->click();
-    ASSERT_EQ(pendingCalendar.size(), 1);
-    // Takes the held request out of the queue and answers it with a refusal. The button must stay
-    // so that the user can ask again, and the next press shows that a refusal does not block the
-    // way on.
-    pendingCalendar.takeFirst()(false);
-    EXPECT_FALSE(view->calendarGranted());
-    EXPECT_TRUE(view->permissionButton(OnboardingView::calendar)->isVisible());
-    EXPECT_FALSE(view->grantedLine(OnboardingView::calendar)->isVisible());
-    pressPrimary();
-    EXPECT_EQ(view->step(), 2);
-
-    // The answer arrives after the user went back: it still counts, for as long as the view lives.
-    view->permissionButton(OnboardingView::notifications)->click();
-    // The request is still unanswered when the step is left. The grant then arrives on step 1, and
-    // the press after it returns to step 2, where the green line must have replaced the button.
-    view->backButton()->click();
-    pendingNotifications.takeFirst()(true);
-    pressPrimary();
-    EXPECT_TRUE(view->notificationsGranted());
-    EXPECT_TRUE(view->grantedLine(OnboardingView::notifications)->isVisible());
-    EXPECT_FALSE(view->permissionButton(OnboardingView::notifications)->isVisible());
-    EXPECT_TRUE(labelTexts(view->grantedLine(OnboardingView::notifications))
-                    .contains(QStringLiteral("Bildirimlere izin verildi")));
-    EXPECT_TRUE(usage->events() == QStringList{QStringLiteral("onboarding_started")});
-}
+TEST_P(OnboardingPermissionTest, ARefusalKeepsTheButtonAndAskingAgainCanGrantIt) {
+    view->show();
+    advanceTo(GetParam());
+    view->permissionButton(GetParam())->click();
+    answer(false);
+    expectShown(false);
+    // A refusal does not block the way on, and the button still asks after coming back.
+    pressPrimary();
+    EXPECT_EQ(view->step(), GetParam() + 1);
+    view->backButton()->click();
+    view->permissionButton(GetParam())->click();
+    answer(true);
+    expectShown(true);
+    if (GetParam() == OnboardingView::notifications) {
+        EXPECT_TRUE(labelTexts(view->grantedLine(OnboardingView::notifications))
+                        .contains(QStringLiteral("Bildirimlere izin verildi")));
+    }
+    EXPECT_EQ(usage->events(), (QStringList{QStringLiteral("onboarding_started")}));
+}
+
+// An answer that arrives after the step was left still counts, for as long as the view lives.
+TEST_P(OnboardingPermissionTest, AGrantAfterGoingBackShowsTheGreenLineOnReturn) {
+    view->show();
+    advanceTo(GetParam());
+    view->permissionButton(GetParam())->click();
+    view->backButton()->click();
+    answer(true);
+    pressPrimary();
+    expectShown(true);
+    EXPECT_EQ(usage->events(), (QStringList{QStringLiteral("onboarding_started")}));
+}
+
+TEST_P(OnboardingPermissionTest, AGrantAfterMovingOnShowsTheGreenLineOnReturn) {
+    view->show();
+    advanceTo(GetParam());
+    view->permissionButton(GetParam())->click();
+    pressPrimary();
+    answer(true);
+    view->backButton()->click();
+    expectShown(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, OnboardingPermissionTest,
+                         ::testing::Values(OnboardingView::calendar, OnboardingView::notifications),
+                         permissionName);
 
 TEST_F(OnboardingTest, FinishingReportsOnceAndClosingAfterwardsIsNoAbandonment) {
     view->show();
